When the reward pop-up plays its gift-box style, the granted goods stay hidden while the box opens, and the player can do nothing to see them sooner. Let a tap on the box bring the goods up at once, ending the opening, without a second sound. The plain style, and a gift box left to open by itself, should behave as they do today.

In the gift-box branch of PlayStyle, the armature is asked to play "play_libao", and Panel is hidden exactly when that call succeeds. Panel then comes back through the frame event callback. OnLoadWiget looks up Panel_Box only to measure it and to place the armature at its centre, so the box has no click handler there. A player who has seen the opening many times therefore has to wait for it on every gift-box grant.

The state to reach after a tap already exists at the end of PlayStyle: Panel visible and the armature on "play_chang". I put those two steps into a small helper, ShowGoods, and use it for both the plain show and the tap. Calling PlayStyle(0) from the tap would be shorter, but it would also play kPlainEffect on top of "charm_star_burst", which the gift-box show has already started. Stopping the armature is no better, because Stop keeps the current look and would leave a half-open box on screen. The helper takes the window and the armature as arguments, so it can stay local to this source file and the class declaration is untouched.

Touch handling needs care. The layout probably leaves Panel_Box without touch, so I enable it, but only when it is off, and in that case I also switch off swallowing. A touch that the box claims then still reaches whatever lies below it, including a confirm button if the layout places one there. If the layout already made the box touchable, its swallowing setting is kept. The handler does nothing when Panel is already visible, so tapping during a plain show or after the goods have appeared does not restart any movement. If the armature refuses "play_chang", the goods are still shown and the opening simply runs on; a later "show" event would only make a visible Panel visible again.

Take two goods with style 1 and a tap before the "show" event. Under the present lines, Panel stays invisible after the tap and the armature continues "play_libao" until the event arrives. Under the new lines, Panel is visible as soon as the click is delivered and the armature's movement name is "play_chang". With the same goods and style 0, Panel is visible, "play_chang" plays and kPlainEffect sounds, both before and after the change. The comment saying that nothing but the box's movement would ever reveal the items stops being true once a tap can do it, so I reword it.

A test should present a gift box, tap the centre of Panel_Box before the event, and check that Panel is visible, the movement is "play_chang" and no further effect was played. A second case should let the opening reach its event, tap afterwards and check that the movement is unchanged. A third should present a gift box again after a skipped one and check that Panel is hidden once more while "play_libao" runs.

@@ -33,6 +33,16 @@
         font->SetString(text);
 }
 
+// The goods in view and the box in its plain movement: how a plain show starts and a skipped
+// opening ends. `box` may be null.
+void ShowGoods(CUIBase* window, eng::Armature* box)
+{
+    if (eng::Widget* content = window->GetNode("Panel"))
+        content->SetVisible(true);
+    if (box)
+        box->Play("play_chang");
+}
+
 ICommonRewardConfig* Rewards()
 {
     IClientGlobal* client = GetClientGlobal();
@@ -84,6 +94,20 @@
     {
         const eng::Size size = box->GetContentSize();
         m_pArmature = ScreenKit::AddArmature(box, kArmature, {size.width / 2, size.height / 2}, 0);
+        // A box made touchable here must not take touches away from what lies below it.
+        if (!box->IsTouchEnabled())
+        {
+            box->SetTouchEnabled(true);
+            box->SetSwallowTouches(false);
+        }
+        // A tap skips the opening; once the goods are in view it does nothing.
+        box->SetClickCallback(
+            [this](eng::Widget*)
+            {
+                eng::Widget* content = GetNode("Panel");
+                if (content && !content->IsVisible())
+                    ShowGoods(this, m_pArmature.Get());
+            });
     }
     return true;
 }
@@ -174,7 +198,8 @@
                             shown->SetVisible(true);
                 });
             m_pArmature->StopAllActions();
-            // Without the box's movement nothing would ever reveal the items.
+            // Hidden only while the box really opens: the "show" event or a tap on the box
+            // reveals the items.
             const bool playing = m_pArmature->Play("play_libao");
             if (content)
                 content->SetVisible(!playing);
@@ -182,10 +207,7 @@
         ScreenKit::PlayEffect("charm_star_burst");
         return;
     }
-    // Needed after a gift-box show, which may have left the content hidden.
-    if (content)
-        content->SetVisible(true);
-    if (m_pArmature)
-        m_pArmature->Play("play_chang");
+    // Also brings back the content that a gift-box show may have left hidden.
+    ShowGoods(this, m_pArmature.Get());
     ScreenKit::PlayEffect(kPlainEffect);
 }
